When an XDR filter refuses to encode a record because of what the record holds, part of that record may already be in the stream. A credential SID with a bad length leaves its length behind, a client record of the wrong family leaves its family, and an optional record leaves its presence flag. The caller gets a failure and a stream that ends in a fragment. A refused credential record, client record, socket address, optional text or canonical path name should leave the stream as it was. Successful encodings, decoding and freeing must not change.

The filters in this file validate a record while they walk it. On decode that is the only possible order, because a value has to arrive before it can be judged. On encode the whole record is in memory from the start, yet most of the filters still send a value first and test it afterwards. A refusal then comes too late, because the four bytes of the refused value are already in the stream.

`xdr_credutl_sid_t` shows this most simply. It calls `xdr_int` on the length, returns early for 0, and only then compares the length with 2 and `CREDUTL_SID_SIZE`. Encoding a SID whose length is 35 therefore writes 00 00 00 23 and returns FALSE. With the check first, the same call returns FALSE and writes nothing. A SID of length 2 still writes its length and its type.

The damage grows with nesting. In `xdr_credutl_sid_credentials_t` the group count is tested after both SIDs and the count itself have gone out. With a user and a group SID of length 2 and an `ngroups` of 33, the stream receives eight bytes for each SID and four for the count, 20 bytes in all, before the filter returns FALSE. Under the new check the count of 33 is seen first and the stream gets no bytes at all.

The client and authentication filters behave the same way. `xdr_credutl_client_t` sends `auth_family` and then compares it, so a record of family 2, which according to the header never travels, still leaves a 2 in the stream. A null authentication record is found only after the family has been sent. The authentication filter sends the kind before testing it, and the optional variant sends its presence flag before anything has looked at the record behind that flag.

This matters because a caller may not be able to take the bytes back. If the stream is a buffer that is being filled with several records, a caller that skips the refused one and carries on produces a block in which every later field is read from the wrong offset. The contract I want is simple: when a filter refuses a record because of its contents, the stream is where it was before the call.

One way to get there is to remember the position with `xdr_getpos` and go back with `xdr_setpos` on failure. I reject this because it depends on the kind of stream. A record stream over a connection may already have flushed the fragment, and then the position cannot be restored. Encoding into a temporary memory stream and copying the result would work everywhere, but it costs an allocation and a copy for every successful call, just to serve the rare failure.

Checking first needs neither. I add a small family of predicates, one overload of `sendable` per record type, built from `text_fits`, `field_fits`, `valid_sid_length` and the existing `valid_group_count`. Each overload covers everything its filter can refuse, including nested records, so a passwd entry is judged down to the length of its group SID before the user name is sent. The overloads call each other in the same way as the filters do, which keeps the two easy to compare.

The limits must be exactly those that the filters apply, since a stricter predicate would refuse records that go through today. A null text counts as fitting, because the filters send it as the empty text. A text of `KS_XDR_NAME_MAX` bytes fits and one byte more does not. A fixed field must have its terminator within `KS_XDR_HOST_MAX + 1` bytes. Strings are examined only for the kind that sends them, so a names-only authentication record with leftover string data is still accepted.

The cost is that nested filters repeat part of the work, because each public filter has to keep the promise when it is called directly. A SID inside a passwd entry has its length compared four times, and the texts are measured more than once. These are short scans over data that is about to be copied anyway. The alternative would be a second, unchecked version of every filter, and I do not think the saving is worth that duplication.

Canonical path names have a different cause for the same symptom. `encode_pname` sends the length and afterwards makes the copy in which the separators are changed. For a name of 1500 bytes with a backslash the copy comes from `stg_malloc`, since it exceeds the `KS_CANON_PNAME_SIZE` bytes on the stack. If that allocation fails, the value 1500 is in the stream with no bytes behind it. I prepare the copy first and send length and bytes together afterwards. The message on standard error stays the same, as do the bytes of a name that is sent.

Two smaller filters need the same order. `xdr_ks_sockaddr_storage_t` computes the family code with `sysutl_sa_family_to_ks_addrfamily` and sends it before the `switch` decides whether it is 1 or 2, so on encode I test the code before sending it. `xdr_string_pointer` sends its flag before the text's length has been compared with `limit`. There the text has to be measured ahead of the flag, and an absent text must still go out as a flag of 0.

Decoding has to stay exactly as it is. The checks on a received SID length, kind, family and count remain, because those values come from the peer. For a SID I only express the same bounds through `valid_sid_length`, so a received length of 35 is still refused before the type is read. Freeing a SID also keeps its result, which is FALSE for a length outside the allowed values. In the client filter I separate encode from decode, because the two directions now share little beyond sending the family.

The promise has limits that I should state. A stream that runs out of room in the middle of a valid record still stops part way, since only the stream knows its capacity. A caller that composes a larger message also keeps responsibility for what it wrote earlier: the scheduler's header, for example, sends a reserved number and then calls the authentication filter, so a refusal there leaves that number in place.

Tests should encode into a memory stream, compare `xdr_getpos` before and after, and expect FALSE with an unchanged position. Good cases are SID lengths 1 and 35, an `ngroups` of 33 and of -1, an overlong last group name, a host field without a terminator, an unknown kind, a client of family 2, a client with a null record, and an optional text one byte over its limit. Beside these, the byte images of valid records should be compared with the present ones, including a SID of length 0, a null optional record and path names with and without a backslash.

@@ -93,6 +93,77 @@
 // bounds a loop over a groups array, on decode as well as encode.
 bool valid_group_count(int count) { return count >= 0 && count <= CREDUTL_MAX_GROUPS; }
 
+// 0 is the absent SID. A present one counts its length and type bytes, so 1 is never valid.
+bool valid_sid_length(int length) {
+  return length == 0 || (length >= 2 && length <= CREDUTL_SID_SIZE);
+}
+
+bool valid_auth_kind(int kind) {
+  return kind == CREDUTL_AUTH_QUILLON_NAMES || kind == CREDUTL_AUTH_QUILLON_STRINGS;
+}
+
+// Checks ahead of an encode.  A record is judged as a whole before its first byte is written, so
+// that a refused one leaves the stream where it was: bytes already sent cannot be taken back from
+// every kind of stream.  Each `sendable` covers whatever the filter of its record refuses, nested
+// records included, with the same limits; a new refusal in a filter belongs here as well.
+
+// The counterpart of xdr_text: NULL is sent as the empty text and fits any limit.
+bool text_fits(const char *text, u_int limit) {
+  return text == nullptr || strlen(text) <= limit;
+}
+
+// The counterpart of xdr_field: the terminator has to lie within the `size` bytes.
+bool field_fits(const char *field, size_t size) { return strnlen(field, size) < size; }
+
+// The type is not judged: the filter passes on any value of that byte.
+bool sendable(const credutl_sid_t &sid) { return valid_sid_length(sid.length); }
+
+bool sendable(const credutl_sid_credentials_t &sids) {
+  // The count comes first, since it bounds the loop over the groups.
+  if (!valid_group_count(sids.ngroups) || !sendable(sids.usid) || !sendable(sids.gsid))
+    return false;
+  for (int i = 0; i < sids.ngroups; ++i)
+    if (!sendable(sids.groups[i])) return false;
+  return true;
+}
+
+bool sendable(const credutl_string_credentials_t &strings) {
+  if (!valid_group_count(strings.ngroups) || !text_fits(strings.user, KS_XDR_NAME_MAX) ||
+      !text_fits(strings.group, KS_XDR_NAME_MAX))
+    return false;
+  // Slots behind ngroups do not travel and may hold anything.
+  for (int i = 0; i < strings.ngroups; ++i)
+    if (!text_fits(strings.groups[i], KS_XDR_NAME_MAX)) return false;
+  return true;
+}
+
+bool sendable(const credutl_user_sid_t &user) {
+  return text_fits(user.name, KS_XDR_NAME_MAX) && sendable(user.sid);
+}
+
+bool sendable(const credutl_group_sid_t &group) {
+  return text_fits(group.name, KS_XDR_NAME_MAX) && sendable(group.sid);
+}
+
+bool sendable(const credutl_passwd_sid_t &passwd) {
+  return sendable(passwd.user) && sendable(passwd.group) &&
+         text_fits(passwd.gecos, KS_XDR_NAME_MAX) && text_fits(passwd.home, KS_XDR_NAME_MAX);
+}
+
+bool sendable(const credutl_auth_quillon_t &auth) {
+  if (!valid_auth_kind(auth.kind) || !field_fits(auth.domain, KS_XDR_HOST_MAX + 1) ||
+      !field_fits(auth.host, KS_XDR_HOST_MAX + 1))
+    return false;
+  // The strings mean something for their own kind only; for the other they are not looked at.
+  return auth.kind == CREDUTL_AUTH_QUILLON_NAMES || sendable(auth.strings);
+}
+
+bool sendable(const credutl_client_t &client) {
+  // The family is tested before the union is read: another family keeps a different pointer there.
+  return client.auth_family == CREDUTL_AUTH_FAMILY_QUILLON && client.auth.quillon != nullptr &&
+         sendable(*client.auth.quillon);
+}
+
 void *cleared_block(size_t size) {
   // The clearing matters to the decoders: a null pointer inside the block makes xdr_text allocate,
   // where a leftover value would be taken for a buffer to write into. Null is returned when the
@@ -142,28 +213,33 @@
   swap_bytes(text, len, '/', '\\');
 }
 
+// Sends the length and the `n` bytes (n above 0) of a path name that is in its wire form.
+bool_t send_pname(XDR *xdrs, const char *wire, int n) {
+  return xdr_int(xdrs, &n) && xdr_opaque(xdrs, const_cast<char *>(wire), u_int(n));
+}
+
 // Encodes a canonical path name of `n` bytes (n -1: none).
 bool_t encode_pname(XDR *xdrs, const char *text, int n) {
-  // The length goes first, and for -1 and 0 it is the whole encoding, so text may be null when n
-  // is -1.
-  if (!xdr_int(xdrs, &n)) return FALSE;
-  if (n < 1) return TRUE;
+  // For -1 and 0 the length is the whole encoding, so text may be null when n is -1.
+  if (n < 1) return xdr_int(xdrs, &n);
+  const size_t size = size_t(n);
   // Without a backslash byte the caller's text is sent directly. A 0x5C trail byte also leads to
   // the copy below, where the walk leaves it alone.
-  if (memchr(text, '\\', size_t(n)) == nullptr)
-    return xdr_opaque(xdrs, const_cast<char *>(text), u_int(n));
+  if (memchr(text, '\\', size) == nullptr) return send_pname(xdrs, text, n);
   char local[KS_CANON_PNAME_SIZE];
   // The conversion works on a copy because the caller's text must not change. Names of up to
   // KS_CANON_PNAME_SIZE bytes use the stack, longer ones the heap. The copy has no terminator;
-  // everything below goes by n.
-  char *copy = size_t(n) <= sizeof local ? local : static_cast<char *>(stg_malloc(size_t(n)));
+  // everything below goes by size.
+  // The copy is complete before the length is sent: when there is no memory for it, the stream
+  // does not end up with a length that has no bytes behind it.
+  char *copy = size <= sizeof local ? local : static_cast<char *>(stg_malloc(size));
   if (copy == nullptr) {
     fputs("xdr_ks_canon_pname_t: out of memory\n", stderr);
     return FALSE;
   }
-  memcpy(copy, text, size_t(n));
-  to_wire_separators(copy, size_t(n));
-  bool_t ok = xdr_opaque(xdrs, copy, u_int(n));
+  memcpy(copy, text, size);
+  to_wire_separators(copy, size);
+  bool_t ok = send_pname(xdrs, copy, n);
   if (copy != local) stg_free(copy);
   return ok;
 }
@@ -245,18 +321,20 @@
 // --- Credential SIDs and credentials ---
 
 bool_t xdr_credutl_sid_t(XDR *xdrs, credutl_sid_t *sid) {
-  // A length outside 2 to 34 (other than 0) is refused in every direction, freeing included.
-  if (xdrs->x_op == XDR_FREE)
-    return sid->length == 0 || (sid->length >= 2 && sid->length <= CREDUTL_SID_SIZE);
+  // A length outside 2 to 34 (other than 0) is refused in every direction, freeing included. On
+  // encode that happens here, before the length itself is written.
+  if (xdrs->x_op != XDR_DECODE && !sendable(*sid)) return FALSE;
+  if (xdrs->x_op == XDR_FREE) return TRUE;
   // Both values are read before the memset clears the record. On encode they are what is sent; on
   // decode xdr_int overwrites them.
   int length = sid->length;
   int type = sid->type;
   if (xdrs->x_op == XDR_DECODE) memset(sid, 0, sizeof *sid);
-  if (!xdr_int(xdrs, &length)) return FALSE;
+  // A decoded length can only be judged once it has arrived.
+  if (!xdr_int(xdrs, &length) || !valid_sid_length(length)) return FALSE;
   // A SID of length 0 is the absent one: four zero bytes, with neither type nor id after them.
   if (length == 0) return TRUE;
-  if (length < 2 || length > CREDUTL_SID_SIZE || !xdr_int(xdrs, &type)) return FALSE;
+  if (!xdr_int(xdrs, &type)) return FALSE;
   if (xdrs->x_op == XDR_DECODE) {
     sid->length = uint8_t(length);
     sid->type = uint8_t(type);
@@ -282,7 +360,9 @@
 
 bool_t xdr_credutl_sid_credentials_t(XDR *xdrs, credutl_sid_credentials_t *sid_credentials) {
   if (xdrs->x_op == XDR_FREE) return TRUE;
+  if (xdrs->x_op == XDR_ENCODE && !sendable(*sid_credentials)) return FALSE;
   if (xdrs->x_op == XDR_DECODE) memset(sid_credentials, 0, sizeof *sid_credentials);
+  // The test of the count below is for decode, where it comes from the peer.
   if (!xdr_credutl_sid_t(xdrs, &sid_credentials->usid) ||
       !xdr_credutl_sid_t(xdrs, &sid_credentials->gsid) ||
       !xdr_int(xdrs, &sid_credentials->ngroups) || !valid_group_count(sid_credentials->ngroups))
@@ -306,7 +386,9 @@
       return TRUE;
     }
     case XDR_ENCODE:
-      if (!valid_group_count(strings->ngroups)) return FALSE;
+      // The count and every text: an overlong last group must not leave the names before it in
+      // the stream.
+      if (!sendable(*strings)) return FALSE;
       break;
     case XDR_DECODE:
       // Null pointers make xdr_text allocate each text, and after a failed decode they mark the
@@ -332,18 +414,23 @@
 }
 
 bool_t xdr_credutl_user_sid_t(XDR *xdrs, credutl_user_sid_t *user) {
+  // The SID is the last part to travel, so it is checked ahead of the name and the id.
+  if (xdrs->x_op == XDR_ENCODE && !sendable(*user)) return FALSE;
   if (xdrs->x_op == XDR_DECODE) memset(user, 0, sizeof *user);
   return xdr_text(xdrs, &user->name, KS_XDR_NAME_MAX) && xdr_credutl_uid_t(xdrs, &user->uid) &&
          xdr_credutl_sid_t(xdrs, &user->sid);
 }
 
 bool_t xdr_credutl_group_sid_t(XDR *xdrs, credutl_group_sid_t *group) {
+  if (xdrs->x_op == XDR_ENCODE && !sendable(*group)) return FALSE;
   if (xdrs->x_op == XDR_DECODE) memset(group, 0, sizeof *group);
   return xdr_text(xdrs, &group->name, KS_XDR_NAME_MAX) &&
          xdr_credutl_gid_t(xdrs, &group->gid) && xdr_credutl_sid_t(xdrs, &group->sid);
 }
 
 bool_t xdr_credutl_passwd_sid_t(XDR *xdrs, credutl_passwd_sid_t *passwd) {
+  // The two parts check themselves again; only this check also covers what follows them.
+  if (xdrs->x_op == XDR_ENCODE && !sendable(*passwd)) return FALSE;
   if (xdrs->x_op == XDR_DECODE) memset(passwd, 0, sizeof *passwd);
   if (xdrs->x_op == XDR_FREE) {
     // Every part, also behind one that a failed decode left half done.
@@ -372,9 +459,10 @@
   // A decode starts from a clear record, so that freeing after a failure finds no stale
   // pointers among the strings.
   if (xdrs->x_op == XDR_DECODE) memset(auth, 0, sizeof *auth);
+  // An encode looks at the kind, both names and the strings before the kind is written.
+  if (xdrs->x_op == XDR_ENCODE && !sendable(*auth)) return FALSE;
   int kind = auth->kind;
-  if (!xdr_int(xdrs, &kind)) return FALSE;
-  if (kind != CREDUTL_AUTH_QUILLON_NAMES && kind != CREDUTL_AUTH_QUILLON_STRINGS) return FALSE;
+  if (!xdr_int(xdrs, &kind) || !valid_auth_kind(kind)) return FALSE;
   if (!xdr_field(xdrs, auth->domain, KS_XDR_HOST_MAX + 1) ||
       !xdr_field(xdrs, auth->host, KS_XDR_HOST_MAX + 1))
     return FALSE;
@@ -394,21 +482,24 @@
     }
     return TRUE;
   }
+  if (xdrs->x_op == XDR_ENCODE) {
+    // Another family, a missing record and a record that cannot be sent are all refused before the
+    // family is written.
+    if (!sendable(*client)) return FALSE;
+    return xdr_int(xdrs, &client->auth_family) &&
+           xdr_credutl_auth_quillon_t(xdrs, client->auth.quillon);
+  }
   // A refused family stays in the record after a decode. XDR_FREE then sees that it is not
   // CREDUTL_AUTH_FAMILY_QUILLON and leaves alone the pointer, which was not set.
   if (!xdr_int(xdrs, &client->auth_family) ||
       client->auth_family != CREDUTL_AUTH_FAMILY_QUILLON)
     return FALSE;
-  if (xdrs->x_op == XDR_DECODE) {
-    // A decode puts a new block here whatever the pointer held, while xdr_credutl_auth_quillon_p_t
-    // fills a record supplied by the caller. If the decode below fails, the block stays attached
-    // for XDR_FREE to release.
-    client->auth.quillon =
-        static_cast<credutl_auth_quillon_t *>(cleared_block(sizeof(credutl_auth_quillon_t)));
-    if (client->auth.quillon == nullptr) return FALSE;
-  } else if (client->auth.quillon == nullptr) {
-    return FALSE;
-  }
+  // A decode puts a new block here whatever the pointer held, while xdr_credutl_auth_quillon_p_t
+  // fills a record supplied by the caller. If the decode below fails, the block stays attached
+  // for XDR_FREE to release.
+  client->auth.quillon =
+      static_cast<credutl_auth_quillon_t *>(cleared_block(sizeof(credutl_auth_quillon_t)));
+  if (client->auth.quillon == nullptr) return FALSE;
   return xdr_credutl_auth_quillon_t(xdrs, client->auth.quillon);
 }
 
@@ -424,6 +515,9 @@
   // A boolean goes ahead of the record, so a null pointer can be sent: it is the four-byte value 0
   // and nothing else.
   bool_t present = *auth != nullptr;
+  // The record is checked ahead of the flag, because a flag of 1 announces a record that has to
+  // follow.
+  if (xdrs->x_op == XDR_ENCODE && present && !sendable(**auth)) return FALSE;
   if (!xdr_bool(xdrs, &present)) return FALSE;
   if (xdrs->x_op == XDR_DECODE) {
     if (!present) {
@@ -481,7 +575,13 @@
   if (xdrs->x_op == XDR_FREE) return TRUE;
   // The family travels as a code, 1 for IPv4 and 2 for IPv6, because the numeric value of AF_INET6
   // differs between systems. Other codes are refused in both directions.
-  int code = xdrs->x_op == XDR_ENCODE ? sysutl_sa_family_to_ks_addrfamily(address->ss_family) : 0;
+  int code = 0;
+  if (xdrs->x_op == XDR_ENCODE) {
+    code = sysutl_sa_family_to_ks_addrfamily(address->ss_family);
+    // Refused here and not only in the switch below, which is reached after the code has been
+    // written.
+    if (code != 1 && code != 2) return FALSE;
+  }
   if (!xdr_int(xdrs, &code)) return FALSE;
   switch (code) {
     case 1:
@@ -509,6 +609,9 @@
   // The flag keeps null apart from the empty text, which xdr_text alone cannot do: null travels as
   // 4 zero bytes, "" as a flag of 1 and a length of 0, 8 bytes.
   bool_t present = *text != nullptr;
+  // An overlong text is refused ahead of the flag, which would otherwise stand in the stream with
+  // no text behind it. Null fits and goes out as the flag 0.
+  if (xdrs->x_op == XDR_ENCODE && !text_fits(*text, limit)) return FALSE;
   if (!xdr_bool(xdrs, &present)) return FALSE;
   if (!present) {
     if (xdrs->x_op == XDR_DECODE) *text = nullptr;
